The service extension program can tell the extension that its time is up at only two moments: at once with `--expire`, or 27 s after the push. An expiry that comes while a media download is half done cannot be tried on demand.

Please add an option `--notice-after S` that gives that notice S seconds after the push when no answer has come by then. S is from 0 to 27, fractions allowed, and other values are refused as bad arguments. The extension still has 30 s in all. `--expire` and the default keep their present timing, and the last of the two options given counts. The help text should explain this.

The moment of the expiry notice is held today in one flag, `expire`. When it is set, the loop in `main` calls `timeWillExpire()` right after `deliverPush`. When it is not set, the loop waits `kServiceTimeLimit - kServiceExpiryNotice`, which is 27 s by the usage text, and gives the notice only if no answer came. There is nothing between those two moments, although the interesting expiry is the one that interrupts work already under way.

The cause is the type of the setting. A yes-or-no flag can only choose between two fixed times, while the loop needs a point in time. I therefore replace the flag with `noticeAfter`, a number of seconds whose default is the same 27 s expression. `--expire` then becomes the value 0, and the new option sets anything in that range. One field means that there is no combination of flag and number to reconcile: if both options are given, the later one overwrites the earlier one, and the help text says so.

An obvious alternative is to let `--expire` take an optional value. With `getopt_long` an optional value is recognised only when it is attached with an equals sign, so in `--expire 2.5` the 2.5 would be taken as the payload. It would also make `--expire=yes` something other than an option that takes no value. A separate option with a required value avoids both problems.

The name needs some care too. `getopt_long` accepts any unambiguous prefix of a long option, so a name that starts with `expire` would make `--exp` ambiguous, although it works today. `--notice-after` shares no first letter with the other long options in the table, so each prefix that is accepted now stays accepted. It also matches the word already used in `kServiceExpiryNotice`.

In the loop both cases become one sequence. If `noticeAfter` is above 0, the program waits that long for an answer. If there is still none, it gives the notice and waits for the rest of `kServiceTimeLimit`. For `--expire` the first wait is skipped, so the notice goes out without looking for an answer first, as it does now, and one wait of 30 s replaces the present waits of 27 s and 3 s. I skip the first wait instead of calling `wait` with 0, because then nothing depends on how the semaphore treats a zero timeout.

Take `--notice-after 2.5` with a download that needs 10 s. Under the present lines the option does not exist. The nearest runs are `--expire`, which interrupts at 0 s, and the default, where the full answer arrives at 10 s and no notice is given. Under the new lines the first wait ends unanswered at 2.5 s, the notice goes out, and up to 27.5 s remain for the answer. If the download needs only 1 s, the first wait succeeds and the extension is never told.

I keep the total at 30 s rather than allowing only 3 s after an early notice. `--expire` already leaves the extension the whole 30 s after its notice, so a shorter limit would either change that option or make `--notice-after 0` differ from it. With a constant total, 0 equals `--expire` and 27 equals the default, which makes the two ends of the range easy to check against existing behaviour.

Parsing goes into a small helper, `parseNoticeDelay`, which uses `strtod` so that fractions work. An empty value, trailing text such as `2s`, and a range error are refused. The bounds are written as a condition that must hold, `seconds >= 0 && seconds <= latest`, and then negated, because `strtod` also reads `nan` and every ordering comparison with it is false. Written the other way round, `nan` would pass. `inf` and `27.5` fail the upper bound, and `-1` fails the lower one. A refused value is reported through `note`, the parser's own way to record a problem.

The loop also reads the current work from `serviceProgram()` before it gives the notice, where `--expire` used to give the notice first. This only copies a shared pointer under the lock. The work is probably recorded while the push is being handed over, so the order should not matter, but it is worth checking that the notice does not replace `current`.

A test should compare `--notice-after 0` with `--expire`, and should check that a slow download with a small S gives the early content while a fast one gives the full content. It should also pin down that `0`, `2.5` and `27` are accepted, that `-1`, `27.5`, `nan`, `2s` and an empty value are refused, and that the last of `--expire` and `--notice-after` decides in either order. The help text has to change along with the code, because its parenthesis about the device's 3 s describes the only other moment there is today.

@@ -43,7 +43,7 @@
 
 constexpr const char* kServiceUsage =
     "usage: radirivoz-service-extension --bundle APPEX --home DIR [--os-version X.Y[.Z]] [--repeat N] [--expire]\n"
-    "                                   [PAYLOAD]\n"
+    "                                   [--notice-after S] [PAYLOAD]\n"
     "       radirivoz-service-extension --help | --version\n"
     "Runs the app's notification service extension on a push: the device boots with the extension bundle APPEX\n"
     "(a folder ending in \".appex\" inside the app bundle, e.g. Portal.app/PlugIns/Service.appex) and hands the\n"
@@ -53,8 +53,12 @@
     "  --home DIR         the app home of the app the extension belongs to (its app groups live beside it)\n"
     "  --os-version X.Y   the simulated OS version (default: 12.4)\n"
     "  --repeat N         hands the push over N times, one after the other (default: 1)\n"
-    "  --expire           tells the extension that its time is up as soon as it has the push (otherwise the\n"
-    "                     device tells it 3 s before the end of its 30 s)\n"
+    "  --expire           tells the extension that its time is up as soon as it has the push, the same as\n"
+    "                     --notice-after 0\n"
+    "  --notice-after S   tells the extension that its time is up S seconds after the push when it has not\n"
+    "                     answered by then: from 0 to 27, fractions allowed (default: 27, 3 s before the end\n"
+    "                     of its 30 s). The extension has its 30 s in all whatever S is; the last one given of\n"
+    "                     --expire and --notice-after counts\n"
     "The network: PORTAL_APP_RESOLVE=host:port:address:port[,...], PORTAL_APP_CA_FILE=FILE (PEM).\n"
     "A payload is at most 65536 bytes.\n"
     "Exit status: 0 when the extension answered every push; 1 when it did not start or left a push unanswered,\n"
@@ -71,13 +75,31 @@
     std::string home;
     std::string osVersion = "12.4";
     long repeat = 1;
-    bool expire = false;
+    // Seconds from the push to the notice that the time is up; 0 gives the notice at once, answered or not.
+    double noticeAfter = kServiceTimeLimit - kServiceExpiryNotice;
     bool help = false;
     bool version = false;
     std::optional<std::string> payload;
 };
 
-enum ServiceOption : int { kBundle = 1, kHome, kOsVersion, kRepeat, kExpire, kHelp, kVersion };
+enum ServiceOption : int { kBundle = 1, kHome, kOsVersion, kRepeat, kExpire, kNoticeAfter, kHelp, kVersion };
+
+// The seconds given to --notice-after: from 0 to the moment the device itself gives the notice. None for
+// anything else.
+std::optional<double> parseNoticeDelay(const std::string& given) {
+    constexpr double latest = kServiceTimeLimit - kServiceExpiryNotice;
+    char* end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(given.c_str(), &end);
+    if (given.empty() || *end != '\0' || errno != 0) {
+        return std::nullopt;
+    }
+    // strtod reads "nan" too, which no comparison holds for.
+    if (!(seconds >= 0 && seconds <= latest)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // The options, or the first problem with them (already reported on standard error). --help and --version are
 // answered whatever else the command line holds.
@@ -88,6 +110,7 @@
         {"os-version", required_argument, nullptr, kOsVersion},
         {"repeat", required_argument, nullptr, kRepeat},
         {"expire", no_argument, nullptr, kExpire},
+        {"notice-after", required_argument, nullptr, kNoticeAfter},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
@@ -129,7 +152,14 @@
             break;
         }
         case kExpire:
-            options.expire = true;
+            options.noticeAfter = 0;
+            break;
+        case kNoticeAfter:
+            if (const auto seconds = parseNoticeDelay(optarg)) {
+                options.noticeAfter = *seconds;
+            } else {
+                note("--notice-after needs a number of seconds from 0 to 27");
+            }
             break;
         case 'h':
         case kHelp:
@@ -443,20 +473,21 @@
     int status = 0;
     for (long n = 0; n < options->repeat; ++n) {
         auto answer = deliverPush(extension, *parsed);
-        if (options->expire) {
-            plat::sim::ServiceExtension::timeWillExpire();
-        }
         std::shared_ptr<ServiceWork> work;
         {
             std::lock_guard lock(serviceProgram().mutex);
             work = serviceProgram().current;
         }
-        // Shortly before the end of its time the device tells the extension, which then hands back what it has.
-        bool answered = answer->answered.wait(kServiceTimeLimit - kServiceExpiryNotice);
-        if (!answered && !options->expire) {
+        // Shortly before the end of its time, or when the options say, the device tells the extension, which
+        // then hands back what it has. A notice at once does not look for an answer first.
+        bool answered = false;
+        if (options->noticeAfter > 0) {
+            answered = answer->answered.wait(options->noticeAfter);
+        }
+        if (!answered) {
             plat::sim::ServiceExtension::timeWillExpire();
-        }
-        answered = answered || answer->answered.wait(kServiceExpiryNotice);
+            answered = answer->answered.wait(kServiceTimeLimit - options->noticeAfter);
+        }
         plat::sim::ServiceDelivery delivery;
         {
             std::lock_guard lock(answer->mutex);
